When a file of the same name already exists, the replace question says in words which of the two files is newer, but leaves the user to work out from the byte counts which is larger. Long counts are easy to misread, and a new file with no contents gets no special notice, although replacing with it discards everything in the existing file. The question should also say which file is larger, or that one of them is empty, when the sizes differ. It should look like a warning when an empty file would replace one that has contents.

The question's informative text has three places to fill: a description of the existing file, a description of the new one, and a sentence from whichIsNewer. That sentence compares modifiedNsecs and nothing else. The function takes both FileInfo values, so the sizes are at hand, but no sentence in the text compares them. The user gets a verdict on age and has to reach the one on size alone.

This matters because age and size can point in opposite directions. A save that fails halfway, or a download that stops early, leaves a file that is newer and smaller. The only verdict in the text then favours the file that is probably worse. The extreme case is a new file of size 0: it is announced as newer, under the same QMessageBox::Question icon as any harmless replacement.

Take an existing file of 104857600 bytes and a newer one of 10485760 bytes. Today the third place receives "The new file is newer." and nothing more, and the user has to notice that one count is a digit shorter. With the change it receives that sentence, a line break and "The existing file is larger." Now take an existing file of 48213 bytes and a newer one of 0 bytes. Today the sentence is again only "The new file is newer.", with the question icon. Afterwards "The new file is empty." follows on its own line, and the icon is QMessageBox::Warning.

I want the size verdict in a function beside whichIsNewer, written in the same way, with whole sentences passed to ReplaceQuestion::tr. I considered stating the difference, as in "larger by" some number of bytes. That would put a separately translated phrase inside another sentence, and in many languages the phrase would need a different grammatical case there. The text already describes both files, so a plain statement of which is larger is enough.

The cases need a definite order. Equal sizes come first and give an empty string, which also covers two empty files: neither of them is larger, and replacing one with the other discards no contents. Next come the two cases where exactly one size is 0, because "larger" would be true there but would miss the point. The ordinary comparison of source.size and existing.size comes last. When the sizes are equal I say nothing at all, because a sentence about it would lengthen the box without helping the decision.

I leave the format string "Existing: %1\nNew: %2\n%3\n\nReplace it with the new one?" exactly as it is. Adding a %4 would change the source text, and any existing translation of it would stop matching. Instead, a small function collects the sentences in a QStringList and joins them with a newline, and the result goes into %3. The age sentence always comes first, and the size sentence joins it only when it is not empty, so equal sizes produce the same text as today, with no stray blank line. QStringList gets its own include.

For the icon I need the same condition that selects "The new file is empty.", namely source.size == 0 with existing.size > 0. I give that condition one small function and use it in both places, so the warning icon and the sentence cannot drift apart. An empty existing file does not get the warning, since replacing it discards no contents. A new file that is merely smaller does not get it either: smaller files are often intended, and a warning shown too often stops being read.

The four new sentences are new source texts for translators. Until a translation supplies them, tr returns the English text, so a translated box shows one English line when the sizes differ. The translation files probably need these entries soon afterwards, and that still has to be checked. The translation test passes files made by oneByte on both sides, so its sizes should be equal and its box should gain no sentence.

Nothing changes for callers in how they use askReplace: the signature is the same, and transfer/commands.cpp keeps passing its two FileInfo values as before. What a caller can notice is the extra line in the informative text when the sizes differ, and the icon in the one case of an empty file replacing one with contents. A test that compares the whole informative text for files of different sizes would have to expect the extra line, so that is worth checking among the name tests.

A test should fix the modification times and vary only the sizes. Sizes 2 and 1, in both directions, pin down the two "larger" sentences, and 0 against 1, in both directions, pins down the two "empty" ones. The icon should be Warning only where the new size is 0 and the existing size is not. Equal sizes, including 0 and 0, should give the age sentence alone and the Question icon. One more case should make the new file newer and smaller, to show that both sentences appear, age first.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <limits>
 
@@ -80,6 +81,43 @@
     return ReplaceQuestion::tr("Both files were last modified at the same time.");
 }
 
+// Whether replacing would leave nothing where there is something now, as
+// after a save that failed or a download that never got going.
+bool wouldEmpty(const platform::FileInfo &source, const platform::FileInfo &existing)
+{
+    return source.size == 0 && existing.size > 0;
+}
+
+// Two long byte counts are hard to tell apart by eye: a digit more or less
+// is easily missed. A file without contents is called empty, as "larger",
+// said of the other one, would miss the point. Nothing when the sizes are
+// the same.
+QString whichIsLarger(const platform::FileInfo &source, const platform::FileInfo &existing)
+{
+    if (source.size == existing.size)
+        return QString();
+    if (wouldEmpty(source, existing))
+        return ReplaceQuestion::tr("The new file is empty.");
+    if (existing.size == 0)
+        return ReplaceQuestion::tr("The existing file is empty.");
+    if (source.size > existing.size)
+        return ReplaceQuestion::tr("The new file is larger.");
+    return ReplaceQuestion::tr("The existing file is larger.");
+}
+
+// The sentences that weigh the two files against each other, each on a line
+// of its own: age first, then size where it differs. Together they fill one
+// place in the question's text, whose translations hold for any number of
+// them.
+QString comparison(const platform::FileInfo &source, const platform::FileInfo &existing)
+{
+    QStringList sentences{whichIsNewer(source, existing)};
+    const QString larger = whichIsLarger(source, existing);
+    if (!larger.isEmpty())
+        sentences += larger;
+    return sentences.join(u'\n');
+}
+
 } // namespace
 
 void askReplace(QWidget *parent, const QByteArray &target, const platform::FileInfo &source,
@@ -90,7 +128,9 @@
     auto *box = new QMessageBox(parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
-    box->setIcon(QMessageBox::Question);
+    // Giving up contents for an empty file is seldom meant, so it stands out.
+    box->setIcon(wouldEmpty(source, existing) ? QMessageBox::Warning
+                                              : QMessageBox::Question);
     box->setTextFormat(Qt::PlainText);
     box->setWindowTitle(ReplaceQuestion::tr("Replace file?"));
     box->setText(ReplaceQuestion::tr("A file named \"%1\" already exists in %2.")
@@ -98,7 +138,7 @@
                           navigation::isolated(navigation::shownName(parts.directory))));
     box->setInformativeText(ReplaceQuestion::tr("Existing: %1\nNew: %2\n%3\n\nReplace it with the new one?")
                                 .arg(describe(existing), describe(source),
-                                     whichIsNewer(source, existing)));
+                                     comparison(source, existing)));
     // setTextFormat() reaches the first label only.
     if (auto *informative = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
         informative->setTextFormat(Qt::PlainText);
